The start-up tests look at only part of the package table. The field cases check the first four slots, the oversized count checks one slot, and a rejected command line is not checked for loaded packages. A start-up that loads a package nobody asked for, or skips one in the middle, could pass unnoticed and lead to the wrong firmware being flashed.

Where these tests check package loading, they should account for the whole table, including the group count of every loaded slot. The package count should also be tested right around the table's limit.

The package table has kMaxPackages slots, which is 50: slot 0 and slots 1 to 49. The start-up tests decide whether the right ones were loaded, but each test samples only a few of them. What these tests have to show is that the command line selects exactly one set of slots, and a sample cannot show that.

The field cases keep a vector of four flags per row, and their loop stops at slot 3. Take the full line with mode 1, count 3 and port 7. The present checks want slots 0 to 3 loaded with group counts 1, 2, 3 and 4. If StartUp ran one step too far and loaded slot 4 as well, every one of those checks would still pass.

The test for the oversized count is thinner still. It asks for 5000 packages, expects nPackCount to be kMaxPackages - 1, which is 49, and then looks at the mark of slot 49 alone. A loader that left out slot 30, say, would pass. The value 5000 also lies so far past the limit that it says little about the limit itself, where an off-by-one error would sit.

Two other places have a similar gap. After a rejected line, the test checks the station lookup and the debug trace, but not the package table. The header promises that nothing else is done in that case, so the table must be untouched. The test for a program without a separator asks for mode 0 and count 0 and checks only the base directory, although those fields also say that no slot may be loaded.

I want one way to read the table that all these tests share. LoadedSlots walks from slot 0 to kMaxPackages - 1 and returns a map from each loaded slot to its group count. Comparing that map with an expected one answers both questions at once: which slots are loaded, and what each holds. A missing slot, an extra slot and a slot filled from the wrong folder all make the comparison fail, and the failure message prints both maps.

The smaller step would be to raise the loop bound from 4 to kMaxPackages and keep the vector of flags. Each row would then need 50 flags or a rule for the slots it leaves out, and the group count would still need its own conditional check. A map names only the slots that matter, and an absent key means that the slot is not loaded. That keeps the rows readable, so I prefer it.

Reducing the table to a map must not weaken the present checks. The loop compares bLoaded with exactly 0 or 1, whereas a plain truth test would let a value of 2 through. LoadedSlots therefore expects 1 for any slot whose mark is not 0. For a slot that is not loaded it expects a group count of -1, the default in PackageDescription, which catches a slot that was filled but never marked. Both are EXPECT checks, so the function can still return its map after a failure.

The folders need some care as well. Today the field test writes package folders for slots 0 to 3, with a group count one higher than the slot number. I write one more folder, for slot 4, with a group count of 5. No row asks for that slot, so a package that is present on disk but not counted has to stay out of the map. Writing a description moves into WritePackage, because the test of the table limit needs the same file in a different slot.

I also add a row with mode 1 and count 1. Its expected map is {0: 1, 1: 2}, although the folders for slots 2, 3 and 4 are all on disk. This shows that the count on the command line decides what is loaded, not the folders. The row with three fields expects {0: 1}, and the row without commas expects an empty map. The mode 0 row expects slots 1 to 3 with counts 2, 3 and 4.

For the limit I turn the single case into four: counts of 48, 49, 50 and 5000. The first two fit the table and must be kept as they are, while the last two must both come out as 49. At 48, slot 49 must stay empty, which fails if the loader always fills the whole table. At 50, the first value that does not fit, a wrong comparison in the cut would show. The values are written relative to kMaxPackages, so they move with the table if its size changes; 5000 stays as the distant value it is today.

In that test only the last slot has a folder, with a group count of 7. The missing-file test already establishes that a slot without newconfig.ini is still marked and keeps a group count of -1. For a requested count of 50, the expected map is therefore slots 0 to 48 with -1 and slot 49 with 7. The present lines would accept any content in slot 49 as long as its mark is 1. The new expectation also proves that the last slot was filled from its own folder and that none before it was skipped.

The missing-file test itself becomes stricter in the same way. It runs with mode 0 and count 1, and today it reads the mark and group count of slot 1. The expected map {1: -1} holds both of those values and also says that slot 0 and every slot from 2 on are empty. I keep the message that a missing newconfig.ini still marks the slot, since that behaviour surprises on first reading.

One detail of the macros matters here. A braced map with a comma inside it would be split into separate macro arguments, so that expected value needs its own parentheses. An empty SlotCounts{} contains no comma and can stand as it is. I also include <map> directly, because the file now names that type itself.

These expectations should hold for StartUp as it is, since they follow from the present checks and from the declared limits. The one inference is that a count of 50 is cut like 5000, and the header says so: counts beyond a limit are cut to it. I leave out negative counts and modes other than 0 and 1, because I would first have to check how StartUp treats them. Only the tests change, so the worker itself behaves as before.

@@ -1,6 +1,8 @@
 // Start-up: acceptance of the command line, its fields, the station settings
 // and which package slots get loaded.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "worker/testing_env.h"
 #include "worker/worker_state.h"
@@ -23,6 +25,27 @@
     // StartUp removes the first character and cuts after the last separator, so the quote is
     // needed for the base to come out as dir_.base().
     return "\"" + dir_.base() + "Hollowstave_2\" @" + fields;
+  }
+  // Puts a package description with `groups` groups into the folder of `slot`.
+  void WritePackage(int slot, int groups) const {
+    dir_.Write("unzip/" + std::to_string(slot) + "/newconfig.ini",
+               "[GROUPCOUNT]\r\ncount=" + std::to_string(groups) + "\r\n");
+  }
+  // Loaded slots of the package table, each with its group count.
+  using SlotCounts = std::map<int, int>;
+  // Reads the whole table, so that a slot loaded by mistake shows up wherever it is.
+  static SlotCounts LoadedSlots(const CHollowstave_2Dlg& dlg) {
+    SlotCounts loaded;
+    for (int slot = 0; slot < kMaxPackages; ++slot) {
+      const PackageDescription& package = dlg.Arr_Nlc[slot];
+      if (package.bLoaded == 0) {
+        EXPECT_EQ(-1, package.nGroupCount) << "slot " << slot << " is filled but not marked";
+        continue;
+      }
+      EXPECT_EQ(1, package.bLoaded) << "slot " << slot;
+      loaded[slot] = package.nGroupCount;
+    }
+    return loaded;
   }
   testing::RecordingEnv env_;
   testing::ScratchDir dir_;
@@ -47,6 +70,7 @@
     CHollowstave_2Dlg dlg(&env_);
     EXPECT_FALSE(dlg.StartUp(c.line));
     EXPECT_TRUE(env_.looked_up.empty()) << "no station lookup after a rejected line";
+    EXPECT_EQ(SlotCounts{}, LoadedSlots(dlg)) << "no package loaded after a rejected line";
     // StartUp traces before it checks the line, so even an empty line leaves two entries.
     ASSERT_EQ(2u, env_.debug.size()) << "the line is traced twice";
     EXPECT_EQ("4242:" + c.line, env_.debug[0]);
@@ -56,12 +80,9 @@
 
 TEST_F(StartUpTest, FieldsAndPackages) {
   dir_.Write("para.ini", "[PARA]\r\ncaption=Line 3 Station\r\nQVRTLOG=0\r\n");
-  for (int i = 0; i <= 3; ++i) {
-    // Each slot gets a different group count, slot 2 for example 3, which shows that it was filled
-    // from its own folder.
-    dir_.Write("unzip/" + std::to_string(i) + "/newconfig.ini",
-               "[GROUPCOUNT]\r\ncount=" + std::to_string(i + 1) + "\r\n");
-  }
+  // Each slot gets a different group count, slot 2 for example 3, which shows that it was filled
+  // from its own folder. No case asks for slot 4, so its package has to stay out.
+  for (int slot = 0; slot <= 4; ++slot) WritePackage(slot, slot + 1);
   // A field is taken only if a comma follows it, and what remains becomes the port. With ",1,2"
   // the mode is 1, no comma is left for the count, which becomes 0, and the port is 2. With no
   // commas the path is empty too, and the device text itself is parsed as the port, giving 0. The
@@ -71,13 +92,18 @@
     std::string fields;
     int mode, count, port;
     std::string usb;
-    std::vector<int> loaded;  // slots 0..3
+    SlotCounts loaded;  // every slot that is not named here stays empty
   } cases[] = {
-      {"full line", std::string(kDevice) + ",1,3,7", 1, 3, 7, kDevice, {1, 1, 1, 1}},
-      {"mode 0 skips slot 0", std::string(kDevice) + ",0,3,7", 0, 3, 7, kDevice, {0, 1, 1, 1}},
-      {"three fields", std::string(kDevice) + ",1,2", 1, 0, 2, kDevice, {1, 0, 0, 0}},
-      {"no commas at all", std::string(kDevice), 0, 0, 0, "", {0, 0, 0, 0}},
-      {"blanks and signs", std::string(kDevice) + ", 1,+2, -4x", 1, 2, -4, kDevice, {1, 1, 1, 0}},
+      {"full line", std::string(kDevice) + ",1,3,7", 1, 3, 7, kDevice,
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {"mode 0 skips slot 0", std::string(kDevice) + ",0,3,7", 0, 3, 7, kDevice,
+       {{1, 2}, {2, 3}, {3, 4}}},
+      {"fewer packages than folders", std::string(kDevice) + ",1,1,7", 1, 1, 7, kDevice,
+       {{0, 1}, {1, 2}}},
+      {"three fields", std::string(kDevice) + ",1,2", 1, 0, 2, kDevice, {{0, 1}}},
+      {"no commas at all", std::string(kDevice), 0, 0, 0, "", {}},
+      {"blanks and signs", std::string(kDevice) + ", 1,+2, -4x", 1, 2, -4, kDevice,
+       {{0, 1}, {1, 2}, {2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +120,7 @@
     EXPECT_EQ(0, dlg.nLogSwitch);
     // Exactly one lookup, made with the caption from para.ini.
     EXPECT_EQ(std::vector<std::string>{"Line 3 Station"}, env_.looked_up);
-    for (int slot = 0; slot < 4; ++slot) {
-      SCOPED_TRACE(slot);
-      EXPECT_EQ(c.loaded[slot], dlg.Arr_Nlc[slot].bLoaded);
-      if (c.loaded[slot]) {
-        EXPECT_EQ(slot + 1, dlg.Arr_Nlc[slot].nGroupCount);
-      }
-    }
+    EXPECT_EQ(c.loaded, LoadedSlots(dlg));
   }
 }
 
@@ -110,8 +130,9 @@
   ASSERT_TRUE(dlg.StartUp(Line(std::string(kDevice) + ",0,1,0")));
   EXPECT_EQ("", dlg.strCaption);
   EXPECT_EQ(-1, dlg.nLogSwitch);
-  EXPECT_EQ(1, dlg.Arr_Nlc[1].bLoaded) << "a missing newconfig.ini still marks the slot";
-  EXPECT_EQ(-1, dlg.Arr_Nlc[1].nGroupCount);
+  // The extra parentheses keep the macro from splitting the braces at the comma.
+  EXPECT_EQ((SlotCounts{{1, -1}}), LoadedSlots(dlg))
+      << "a missing newconfig.ini still marks the slot";
 }
 
 TEST_F(StartUpTest, ProgramWithoutSeparatorHasEmptyBase) {
@@ -119,14 +140,32 @@
   // No separator is left in the program part, so there is nothing to keep as a base directory.
   ASSERT_TRUE(dlg.StartUp(std::string("Hollowstave_2 @") + kDevice + ",0,0,1"));
   EXPECT_EQ("", dlg.strBaseDir);
+  EXPECT_EQ(SlotCounts{}, LoadedSlots(dlg)) << "mode 0 and count 0 ask for no package";
 }
 
 TEST_F(StartUpTest, PackageCountIsCutToTheTable) {
-  CHollowstave_2Dlg dlg(&env_);
-  ASSERT_TRUE(dlg.StartUp(Line(std::string(kDevice) + ",1,5000,1")));
-  EXPECT_EQ(kMaxPackages - 1, dlg.nPackCount);
-  // The last slot is loaded, so the cut does not drop a usable one.
-  EXPECT_EQ(1, dlg.Arr_Nlc[kMaxPackages - 1].bLoaded);
+  constexpr int kLast = kMaxPackages - 1;
+  // Only the last slot has a folder; the others are marked without a group count.
+  WritePackage(kLast, 7);
+  struct Case {
+    const char* name;
+    int asked, count;
+  } cases[] = {
+      {"last slot unused", kLast - 1, kLast - 1},
+      {"table just full", kLast, kLast},
+      {"one too many", kLast + 1, kLast},
+      {"far too many", 5000, kLast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHollowstave_2Dlg dlg(&env_);
+    ASSERT_TRUE(dlg.StartUp(Line(std::string(kDevice) + ",1," + std::to_string(c.asked) + ",1")));
+    EXPECT_EQ(c.count, dlg.nPackCount);
+    // Every slot up to the count is loaded, so the cut does not drop a usable one.
+    SlotCounts expected;
+    for (int slot = 0; slot <= c.count; ++slot) expected[slot] = slot == kLast ? 7 : -1;
+    EXPECT_EQ(expected, LoadedSlots(dlg));
+  }
 }
 
 TEST_F(StartUpTest, DialogEndsWithCancel) {
